A preference database that is damaged somewhere inside still opens as if it were healthy. The preferences on the damaged part then read as their defaults, and nothing ever repairs the file. When a bad file is moved aside, the new one starts empty, and its side files are deleted although they may hold saved data.

Damage that SQLite's check reports at opening should count as a bad file. The fresh database should receive the preferences stored before and after a damaged spot. The copy set aside should stay unmodified, together with its side files. Players should not lose every setting to one bad page.

The weak point is the last part of the return expression in `open_file`. It runs `PRAGMA quick_check` through `exec`, and the chain only learns whether that call succeeded. SQLite does not report damage as a failure of this pragma, though. The statement succeeds and describes the damage in its result rows, while a sound database gives the single row "ok". So the check runs at every opening, and its findings have no influence on the result.

Take a store with `coinNum` = 698 on the first leaf page of the table, some keys on a middle leaf, and `lane_keys` = "D,D,J,K" on the last leaf. Suppose the middle leaf is overwritten with junk. The header and the schema are intact, so the two pragmas and the `CREATE TABLE IF NOT EXISTS` pass. `quick_check` produces a row about the middle page, `exec` still succeeds, `prepare()` succeeds, and `open_file` returns true.

From then on, the keys on the middle page cannot be read, and their callers probably get defaults. Writes to those keys probably fail as well, because SQLite has to go through the same page to store them. This repeats at every start, since nothing ever declares the file bad.

The obvious repair is to read the result of the check and return false when it is not "ok". On its own that would make matters worse. `open` would call `move_aside`, open an empty database and return it, so `get_int("coinNum", 0)` would fall from 698 to 0 because of damage on a page that does not hold `coinNum`. Callers such as `get_bool("isEffect", true)` would turn the sound back on for a player who had switched it off. A stricter check is therefore only acceptable if the readable rows come along.

So I want both halves together. `passes_quick_check` reads the first result row and accepts only "ok". I ask for `quick_check(1)`, because one reported problem is enough to reject the file. If the pragma cannot be prepared or stepped at all, the function also returns false, so an error there still makes the opening fail.

The second half is `salvage`, which `open` calls once the fresh file has opened. It needs to know where the old database went, so `move_aside` now returns the target path, or an empty path when the file could not be moved. With an empty path there is nothing to recover from, and `open` skips the step.

`salvage` opens the copy on a second connection. `ATTACH` on the store's own connection would also work, but then the damaged file would share a connection with the live store and would have to be detached again afterwards. A separate handle also lets me pass `SQLITE_OPEN_READONLY`, which matters because the copy is the only remaining evidence. If the recovery misses something, a person can still try a better tool on an unmodified file. SQLite may create a `-wal` and a `-shm` file beside the copy while reading it, which is harmless.

One ascending scan is not enough. A scan stops at the first page that SQLite cannot decode, so in the example it would deliver `coinNum` and never reach `lane_keys`. When the ascending scan ends in anything but `SQLITE_DONE`, I run a second one with `ORDER BY key DESC`. The key is the primary key, so SQLite can walk the same tree from its other end without sorting. With one damaged page, the two scans together collect what lies on both sides of it.

The scans can overlap, for instance when the first one stops for a reason that does not stop the second. `INSERT OR IGNORE` handles that, because a row that is already there stays and the repeated one changes nothing. It also skips a row whose key has decayed to NULL, instead of ending the whole recovery. The counter adds `sqlite3_changes`, so ignored rows do not inflate the number in the log message.

Values are bound with `sqlite3_bind_value` directly from the column, which keeps their storage type. This matters because the value column has no declared type and the kind must agree with it. I do not filter rows by kind. A row of unknown form is carried over as it stands, and the reading code can judge it as it would have done in the old file.

All inserts run in one transaction, so a long-time player's store needs one synchronous commit and not one per row. If `COMMIT` fails, a `ROLLBACK` keeps later writes from joining a transaction that was left open. If the process dies before the commit, the fresh database stays empty and the next start will find it healthy, so the recovery is not repeated. I accept that, because the window is short and the copy remains.

The side files need attention too. `move_aside` promises that nothing is lost, yet it deletes `-wal`, `-shm` and `-journal`. A leftover `-wal` can hold committed rows that never reached the main file, and the recovery should see those. The files now move to the target name plus the same suffix, where SQLite looks for them when it opens the copy. If one cannot be moved, it is still removed, since a stale `-wal` beside the new database is the danger the present comment describes. For a missing side file the rename fails and the remove does nothing.

A file that is not a database at all behaves as before from the caller's side. It fails in the first statements, is moved aside, and a fresh file opens. `salvage` then opens the copy, but preparing either `SELECT` fails, so nothing is inserted, the empty transaction commits and the log reports 0 recovered preferences. The same happens when the old file has no usable `prefs` table. In the leaf example, by contrast, `get_int("coinNum", 0)` gives 698 from the fresh file, `lane_keys` reads "D,D,J,K", and only the keys of the middle page give their defaults. Those can be written again, because they now live in a sound table.

A test should build a store with enough rows to fill several leaf pages, close it, overwrite one middle leaf with junk and reopen it. It should find a `.corrupt-1` copy with the same bytes as the damaged file, read back the first and last keys, and succeed in writing a key that was lost. A second case with plain text as the file content should still end in an empty, writable store. A third should open a healthy store twice and find no copy, which pins down that "ok" is accepted.

@@ -1,6 +1,7 @@
 /*
  * Stores typed preferences as rows of one SQLite table, through five statements prepared once and
- * reused. Opening tries the file, then a fresh file after moving a bad one aside, then memory.
+ * reused. Opening tries the file, then a fresh file after moving a bad one aside, then memory. The
+ * fresh file receives the rows that can still be read from the one moved aside.
  * Single reads go through load() and writes through put(), while get_many() scans the whole table
  * once and matches rows to keys by hash. The statements are shared state: each use resets them,
  * and a new use must not begin while another is still stepping the same statement. Batch counts
@@ -33,8 +34,27 @@
   return true;
 }
 
-// Moves an unreadable database (and its side files) aside so nothing is lost.
-void move_aside(const fs::path& file) {
+// quick_check reports damage in its result rows while the statement itself succeeds, so the answer
+// has to be read: a sound database gives the single row "ok". One reported problem is enough to
+// reject the file, hence the limit of 1.
+bool passes_quick_check(sqlite3* db) {
+  sqlite3_stmt* check = nullptr;
+  bool sound = false;
+  if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr) == SQLITE_OK &&
+      sqlite3_step(check) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    sound = text && std::string_view(text) == "ok";
+    if (!sound) spdlog::warn("prefs: the database is damaged: {}", text ? text : "no details");
+  } else {
+    spdlog::warn("prefs: quick_check failed: {}", sqlite3_errmsg(db));
+  }
+  sqlite3_finalize(check);
+  return sound;
+}
+
+// Moves an unreadable database (and its side files) aside so nothing is lost. Returns the path of
+// the copy, or an empty path when the file could not be moved.
+fs::path move_aside(const fs::path& file) {
   std::error_code ec;
   for (int n = 1; n < 1000; ++n) {
     fs::path target = file;
@@ -45,19 +65,79 @@
     fs::rename(file, target, ec);
     if (ec) {
       spdlog::error("prefs: cannot move unreadable {} aside: {}", file.string(), ec.message());
-      return;
+      return {};
     }
     spdlog::error("prefs: {} is not a readable database; kept as {} and started afresh",
                   file.string(), target.string());
-    // These are removed, not renamed. Left in place, they would lie beside the new database under
-    // the names SQLite looks for.
+    // These go along under the matching names, because a "-wal" can hold rows that never reached the
+    // main file. One that cannot be moved is removed: left in place, it would lie beside the new
+    // database under the name SQLite looks for.
     for (const char* side : {"-wal", "-shm", "-journal"}) {
       fs::path s = file;
       s += side;
-      fs::remove(s, ec);
-    }
-    return;
-  }
+      fs::path kept = target;
+      kept += side;
+      fs::rename(s, kept, ec);
+      if (ec) fs::remove(s, ec);
+    }
+    return target;
+  }
+  return {};
+}
+
+// Runs one SELECT of key, kind and value on a damaged database and stores each row through
+// `insert`. SQLITE_DONE means that the scan reached its end; any other result is the error, from
+// either database, that stopped it.
+int copy_rows(sqlite3* from, const char* sql, sqlite3_stmt* insert, int& copied) {
+  sqlite3_stmt* rows = nullptr;
+  int rc = sqlite3_prepare_v2(from, sql, -1, &rows, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+    // Binding the column's value keeps its storage type, which must go on agreeing with the kind.
+    for (int column = 0; column < 3; ++column)
+      sqlite3_bind_value(insert, column + 1, sqlite3_column_value(rows, column));
+    rc = sqlite3_step(insert);
+    sqlite3_reset(insert);
+    if (rc != SQLITE_DONE) break;
+    // An ignored row changes nothing, so it is not counted.
+    copied += sqlite3_changes(sqlite3_db_handle(insert));
+  }
+  sqlite3_finalize(rows);
+  return rc;
+}
+
+// Copies the preferences that can still be read from the database set aside into the fresh one. The
+// copy is opened read-only, so it stays as the damage left it and can be examined later.
+void salvage(const fs::path& copy, sqlite3* fresh) {
+  sqlite3* from = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  int rc = sqlite3_open_v2(copy.c_str(), &from, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  // OR IGNORE, because the second scan below can meet rows that the first one has already copied.
+  if (rc == SQLITE_OK)
+    rc = sqlite3_prepare_v2(fresh, "INSERT OR IGNORE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)",
+                            -1, &insert, nullptr);
+  if (rc != SQLITE_OK) {
+    spdlog::warn("prefs: cannot recover preferences from {}: {}", copy.string(), sqlite3_errstr(rc));
+  } else if (exec(fresh, "BEGIN IMMEDIATE")) {
+    int copied = 0;
+    rc = copy_rows(from, "SELECT key, kind, value FROM prefs ORDER BY key", insert, copied);
+    // A scan cannot step past a damaged page. Reading from the other end reaches the rows behind it.
+    if (rc != SQLITE_DONE)
+      copy_rows(from, "SELECT key, kind, value FROM prefs ORDER BY key DESC", insert, copied);
+    if (!exec(fresh, "COMMIT")) {
+      spdlog::error("prefs: the preferences recovered from {} could not be committed", copy.string());
+      // As after a batch: later writes must not join a transaction that was left open.
+      exec(fresh, "ROLLBACK");
+    } else if (rc == SQLITE_DONE) {
+      spdlog::info("prefs: recovered all {} preferences from {}", copied, copy.string());
+    } else {
+      spdlog::warn("prefs: recovered only {} preferences from {}: {}", copied, copy.string(),
+                   sqlite3_errstr(rc));
+    }
+  }
+  sqlite3_finalize(insert);
+  // Closed even after a failed open, which can still hand out a handle; closing null does nothing.
+  sqlite3_close(from);
 }
 
 }  // namespace
@@ -76,8 +156,12 @@
   // Only an existing regular file is moved aside and retried. When the path is missing or names a
   // folder, the store goes straight to memory.
   if (fs::is_regular_file(file, ec)) {
-    move_aside(file);
-    if (store->open_file(file)) return store;
+    const fs::path copy = move_aside(file);
+    if (store->open_file(file)) {
+      // An empty path means that the file was not moved, so there is no copy to recover from.
+      if (!copy.empty()) salvage(copy, store->db_);
+      return store;
+    }
     if (store->db_) {
       sqlite3_close(store->db_);
       store->db_ = nullptr;
@@ -106,12 +190,13 @@
   // Set before the first statement, so that those below also wait up to 2 seconds for another
   // connection's lock before they fail as busy.
   sqlite3_busy_timeout(db_, 2000);
-  // The first statements read the header: an unreadable file fails here.
+  // The first statements read the header: an unreadable file fails here. Damage further inside the
+  // file gets past them and is found by the quick check.
   return exec(db_, "PRAGMA journal_mode=WAL") && exec(db_, "PRAGMA synchronous=FULL") &&
          exec(db_,
               "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, "
               "kind INTEGER NOT NULL, value) WITHOUT ROWID") &&
-         exec(db_, "PRAGMA quick_check") && prepare();
+         passes_quick_check(db_) && prepare();
 }
 
 // Needs the prefs table to exist, since SQLite resolves table names while preparing. The chain
